On a screen whose device pixel ratio is below 1, which a scale factor such as 0.75 gives, the grid preview renders every lifer's picture again on each paint, although neither the programs nor the screen have changed. Scrolling or uncovering part of a large generation then costs a full render of all its cells. Pictures that are already right for the screen should be kept between paints at such ratios, as they are at 1 and above. What the preview shows, and the pictures it hands out, should stay the same at every ratio.

The preview keeps one QImage per program in pictures_, and make_pictures decides whether that list can be kept. It returns early when the list is as long as programs_ and the first picture's devicePixelRatio() equals the ratio it was given. Otherwise it clears the list and renders every program again. paintEvent calls it at the start of every paint with devicePixelRatioF(), so this early return is all that keeps a repaint cheap.

The trouble lies in what preview_picture does with a small ratio. For any ratio of 1 or less it returns cell_picture_of(program_text), the 88 x 88 raster that the population grid uses. That function isn't told the ratio, so its image should carry QImage's default devicePixelRatio() of 1. At a ratio of exactly 1 the comparison in make_pictures therefore holds. Below 1 it compares 1 with a smaller number and can never hold, whatever was rendered a moment before.

Take a screen ratio of 0.75 and a state with 200 lifers. show_state clears pictures_ and renders 200 pictures, each reporting a ratio of 1. The first paint asks for 0.75, finds 1 == 0.75 false, discards all 200 and renders 200 identical ones. The next paint does the same, even if its event rectangle covers a single cell. With the new lines, 0.75 becomes a drawn ratio of 1 before the comparison, 1 == 1 holds, and both paints keep the pictures from show_state.

A ratio above 1 has no such problem, and its behaviour must not move. At 1.5, preview_picture goes to sharp_cell_picture with 1.5, whose contract is a picture at that ratio, so the comparison is 1.5 with 1.5 on the second paint and the list is kept. Raising the ratio to at least 1 leaves 1.5 as it is, so the same comparison and the same rendering call follow.

Ratios below 1 are unusual but legitimate. Qt's scale factor environment variable accepts them, and devicePixelRatioF() then reports the fraction. The code already allows for this case, since the branch tests for 1 or less and not for equality with 1. Only the check in make_pictures overlooks that the branch answers with a picture of another ratio than the one requested.

The cost is more than wasted drawing. Each render starts from the program text, so it probably parses that text again, and the reader logs every fault it meets. A session holding a damaged program could then put the same faults in the log on every repaint. I would want to confirm that cell_picture_of reads through the same parser, but the repeated rendering is reason enough on its own.

The fix is to separate the screen's ratio from the ratio the pictures are drawn at. A small function, drawn_ratio, maps the first to the second by never going below kRasterRatio, which is 1. make_pictures applies it once and uses the result both for the comparison and for the rendering. The question "are these pictures still right?" is then asked in the same terms in which the pictures were made, which is what was missing.

I considered remembering the last requested ratio in a member. That would stop the repeated rendering too, but it needs a change to the class declaration and a second piece of state to keep in step with pictures_. It would also still render everything again when the widget moves from a screen at 1 to one at 0.75, although both use the same raster. Comparing drawn ratios keeps the list in that case as well.

Two other routes would change what the user sees. Stamping the raster with a ratio of 0.75 would make the comparison hold, but an 88 pixel image at that ratio claims about 117 logical pixels a side, and anyone reading pictures() would get a different image from today's. Sending small ratios to sharp_cell_picture would give pictures of about 66 device pixels, which no longer match the raster of the population grid. Neither is worth it when only the comparison is wrong.

The surrounding cases hold up. With no lifers both lists are empty, and the early return is taken at any ratio, as now. Moving from a ratio of 2 to 0.75 compares 2 with 1, so the pictures are rendered once and then kept. Moving back compares 1 with 2 and renders once more. show_state must go on clearing pictures_ before it calls make_pictures, because the check still knows nothing about the program text, and two states with equally many lifers would otherwise share pictures.

Several comments describe the old rule and need to follow the new one. The opening comment says the pictures are rendered again only when the pixel ratio has changed, which is untrue today below 1 and would be imprecise afterwards, since a move between 1 and 0.75 renders nothing. The comment in show_state should say which ratio is compared, and the one in paintEvent should say that only a different drawn ratio leads to new pictures. The <algorithm> header comes in for std::max.

A test should run with a scale factor that gives a ratio below 1, show a state with a few programs, note the cacheKey() of each image in pictures(), and repaint twice. The keys must stay the same, whereas today they change with every paint. It should also check that each image is still 88 x 88 with a ratio of 1. A second case at a ratio of 2 should pin down that the keys are equally stable there and that the images report 2. A third should show a new state with equally many lifers but other programs, and expect new pictures.

@@ -1,8 +1,9 @@
 /*
  * Shows a recorded state's lifers as a grid, marked live or retired, with a ring round the
  * selection. show_state copies the programs and marks and renders the pictures ahead of painting;
- * paintEvent renders them again only when the pixel ratio has changed. The lists are matched by
- * index, so they must stay equally long.
+ * paintEvent renders them again only when the ratio they are drawn at has changed. That is the
+ * screen's pixel ratio, but never less than 1: screens below 1 share the plain cell raster. The
+ * lists are matched by index, so they must stay equally long.
  */
 #include "ui/grid_preview.h"
 
@@ -13,14 +14,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace zorvane {
 
 namespace {
 
-// At a ratio of 1 the cell raster itself, as the population grid shows it.
+// The device pixel ratio of a cell raster, the coarsest picture the preview shows.
+constexpr qreal kRasterRatio = 1;
+
+// The ratio that pictures for a screen of screen_ratio are drawn at, which is also the ratio they
+// report. Below 1 the two differ: the raster serves there as well, and it stays at its own ratio.
+qreal drawn_ratio(qreal screen_ratio) {
+    return std::max(screen_ratio, kRasterRatio);
+}
+
+// The picture at a ratio that drawn_ratio gave. At the raster's ratio it is the cell raster
+// itself, as the population grid shows it.
 QImage preview_picture(const std::string& program_text, qreal ratio) {
-    if (ratio <= 1) {
+    if (ratio <= kRasterRatio) {
         return cell_picture_of(program_text);
     }
     // Empty text stands for a lifer without a program and never reaches the parser.
@@ -44,8 +56,8 @@
         live_.push_back(lifer.live);
     }
     selection_ = state.selection;
-    // make_pictures compares only count and ratio, so without this a new state with as many lifers
-    // would keep the old pictures.
+    // make_pictures compares only the count and the drawn ratio, so without this a new state with
+    // as many lifers would keep the old pictures.
     pictures_.clear();
     make_pictures(devicePixelRatioF());
     fit_height();
@@ -62,14 +74,17 @@
 }
 
 void GridPreview::make_pictures(qreal ratio) {
+    // Compared with the screen's own ratio, rasters on a screen below 1 would never match and
+    // every paint would render the whole list again.
+    const qreal wanted = drawn_ratio(ratio);
     // One ratio serves the whole list, so the first picture answers for the rest.
-    if (pictures_.size() == programs_.size() &&
-        (pictures_.empty() || pictures_.front().devicePixelRatio() == ratio)) {
+    const bool same_count = pictures_.size() == programs_.size();
+    if (same_count && (pictures_.empty() || pictures_.front().devicePixelRatio() == wanted)) {
         return;
     }
     pictures_.clear();
     for (const std::string& program : programs_) {
-        pictures_.push_back(preview_picture(program, ratio));
+        pictures_.push_back(preview_picture(program, wanted));
     }
 }
 
@@ -87,7 +102,8 @@
 }
 
 void GridPreview::paintEvent(QPaintEvent* event) {
-    // The widget may have moved to a screen with another ratio since the last paint.
+    // The widget may have moved to a screen with another ratio since the last paint. The pictures
+    // are kept unless that screen needs them drawn at a different ratio.
     make_pictures(devicePixelRatioF());
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
